Scanner numbers read wrongly when the process uses a locale with a decimal comma. A fixed value of 75 then shows as "75," with a dangling comma, and a tiny negative one as "-0,". Separately, an integer option holding a fraction between -1 and 0 shows "-0" in any locale, and a number longer than 63 characters is cut short.

Number texts should be the same in every locale: a decimal point, no digit grouping, no leftover separator, no negative zero and no lost digits. In comma locales this means 150.5 now reads "150.5" instead of "150,5". Results in the default C locale otherwise stay as they are.

ScanNumberText formats a Fixed value with snprintf and "%.4f", then tidies the result by hand. It pops trailing '0' characters, pops one '.' if that is now the last character, and turns "-0" into "0". The tidying assumes that the decimal separator is a point. snprintf makes no such promise, because it takes the separator from the LC_NUMERIC category of the C locale that is current in the process.

That assumption is weak in this program. The texts end up in Qt widgets, and a Qt application on Unix takes over the locale of the environment when it starts. Unless something resets LC_NUMERIC afterwards, which still has to be checked, a user with a German or French environment gets a comma from snprintf. A test program that never calls setlocale stays in the C locale, so a check such as the one for "75" passes there and says nothing about this case.

Take 75.0 as a Fixed value under a German locale. The present lines print "75,0000", the loop strips the zeros to "75,", and the test for '.' does not match, so the user sees "75,". The value -0.00001 prints as "-0,0000" and strips to "-0,", which is not equal to "-0", so the negative zero gets through as well. A plain 0.0 becomes "0,". With the new lines the three values give "75", "0" and "0", exactly as they do in the C locale.

The integer path has a related defect that needs no special locale. It prints std::trunc(value) with "%.0f", and std::trunc of -0.5 is negative zero, which prints as "-0". Only the Fixed branch checks for that text. A scanner probably seldom reports such a value for an Int option, but the same function already treats "-0" as something not to show, so both kinds of number should follow that rule. After the change -0.5 as an Int gives "0", while -2.9 still gives "-2" and 215.9 still gives "215".

The smallest repair would be to strip any last character that is not a digit. That would cure "75,", but the text would still depend on the process: 150.5 would read "150,5" on one machine and "150.5" on another. Reading the separator from localeconv and replacing it is possible too, but it first lets the locale in and then undoes its effect, and a separator may be longer than one character. Switching the locale around the snprintf call is worse, since setlocale affects every thread of the process.

I prefer to format without the process locale from the start. A std::ostringstream imbued with std::locale::classic() writes a point and no digit grouping, whatever the C locale or the global C++ locale is. The imbue call matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add grouping. std::to_chars would also do the job, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this small function to raise the requirements of the build. std::fixed with std::setprecision(4) corresponds to "%.4f", and a precision of 0 corresponds to "%.0f", so the rounding should stay as it is.

The work splits into three small helpers in an unnamed namespace. DecimalText produces the text with a given number of decimals, WithoutTrailingZeros shortens it, and WithoutNegativeZero handles the sign. ScanNumberText then only states which steps each type needs: a Fixed value goes through all three, and the other types are truncated first and skip the stripping. WithoutTrailingZeros returns a text without a point unchanged. No present call depends on that, because a finite Fixed value always has four decimals at that stage, but the helper would otherwise turn "150" into "15" if someone later used it on an integer. The order of the last two steps also matters, since "-0.0000" only becomes "-0" once the zeros are gone.

The char array of 64 elements disappears along with snprintf. Today a text of more than 63 characters is silently cut, which for a Fixed value can even remove the decimals before the stripping starts. Real scanner values are probably far from that length, but the string from the stream has no such limit, so the case needs no separate handling. An infinite or NaN value has no point in its text and passes through the helpers as it is.

The visible consequence is that users in comma locales see "150.5" in the number choices and summaries where they see "150,5" today. I accept that, because the existing expectations fix the point as the format, and one predictable text is easier to test and to compare. The decimal boxes are separate widgets and probably follow Qt's own locale, so they may still show a comma. That is a question for the dialog code and not for this function.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale at the end. Under that locale it should expect "150.5", "75", and "0" for -0.00001 as Fixed values. In any locale it should expect "0" for -0.5 and "-2" for -2.9 as Int values, and "150" for 150 so that significant zeros are pinned down. The existing expectations for 150.5, 75.0, -0.00001 and 215.9 hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Decides from a scanner option's type, constraint and value count which kind of field shows it,
  * and formats its unit and its values as text. ScanFieldEditable builds on ScanFieldFor, and
- * ScanSummaryText formats each value with ScanNumberText.
+ * ScanSummaryText formats each value with ScanNumberText. Numbers are written the same way in every
+ * locale, with a point before the decimals, since the process may run in the user's locale.
  */
 #include "acquire/ScanOptionFields.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 ScanField ScanFieldFor(const ScanOption& option) {
     switch (option.type) {
@@ -36,6 +39,41 @@
            ScanFieldFor(option) != ScanField::Section;
 }
 
+namespace {
+
+// How many decimals a Fixed value is rounded to.
+constexpr int kFixedDecimals = 4;
+
+// The value with exactly `decimals` decimals. The stream gets the classic locale, so the text has a
+// point and no digit grouping whatever locale the process uses: 150.5 with four decimals is
+// 150.5000 under a German locale too.
+std::string DecimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Trailing zeros after the point say nothing: 150.5000 is 150.5, 75.0000 is 75. A text without a
+// point is returned unchanged, because the zero of 150 counts.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A small negative value keeps its sign when it becomes zero: -0.00004 as a Fixed strips to -0, and
+// -0.5 as an Int truncates to -0. Both are shown as 0.
+std::string WithoutNegativeZero(std::string text) {
+    return text == "-0" ? "0" : text;
+}
+
+} // namespace
+
 std::string ScanUnitText(ScanOptionUnit unit) {
     switch (unit) {
     case ScanOptionUnit::None:
@@ -57,22 +95,11 @@
 }
 
 std::string ScanNumberText(double value, ScanOptionType type) {
-    char text[64];
-    if (type == ScanOptionType::Fixed) {
-        std::snprintf(text, sizeof text, "%.4f", value);
-        std::string shown(text);
-        // Trailing zeros say nothing: 150.5000 is 150.5, 75.0000 is 75.
-        while (!shown.empty() && shown.back() == '0')
-            shown.pop_back();
-        if (!shown.empty() && shown.back() == '.')
-            shown.pop_back();
-        // A small negative such as -0.00004 prints as -0.0000, strips to -0, and is shown as 0.
-        return shown == "-0" ? "0" : shown;
-    }
+    if (type == ScanOptionType::Fixed)
+        return WithoutNegativeZero(WithoutTrailingZeros(DecimalText(value, kFixedDecimals)));
     // Values are truncated toward zero before printing, so 2.9 shows 2 and -2.9 shows -2 rather
     // than rounding.
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
-    return text;
+    return WithoutNegativeZero(DecimalText(std::trunc(value), 0));
 }
 
 std::string ScanSummaryText(const ScanOption& option, std::size_t limit) {
